The Control.Monad.Catch tests show that handlers and releases run, but never in which masking state. A bracket that acquired or released with asynchronous exceptions unmasked would pass them, although it could lose a resource when a thread is killed. Nothing runs `mask` or `uninterruptibleMask` from the MonadMask record either.

The tests should pin down the masking state of a `catch_` handler, and of acquire, use and release in `bracket_` and `generalBracket`, including for a killed thread under `bracket_`. They should also check both masks and what their restore does. Existing checks must stay.

The present `logging` helper appends only `what` to the log. The bracket tests built on it therefore prove order: after a normal return the log is "acquire", "release", and after a failing use it is "acquire", "use", "release". That shows release runs, and when, but says nothing about the conditions under which it runs.

Those conditions are half of what a bracket promises. The Catch header describes `generalBracket` as acquiring masked, running use in the caller's masking state and running release masked however use ended. If acquire ran unmasked, an asynchronous exception could arrive after the resource is taken and before anybody is responsible for it. If release ran unmasked, a second exception could cut it short.

Neither mistake would change a single entry in the present log. Suppose release ran unmasked in the failing case: the log would still read "acquire", "use", "release" and the test would still pass. The opposite mistake is invisible too. If use ran masked, a thread could not be interrupted while it computes, and the recorded names would again be identical.

The most direct remedy is to let each log entry carry the state it was made in. I want `logging` itself to do this, rather than a second helper beside it, because every bracket test that uses the log then becomes stricter at once. An entry becomes "acquire masked" or "use unmasked", so order and state are compared in one assertion and a mismatch prints as readable text.

The state comes from `Ex::getMaskingState()`, which answers one of three constructors. For the log I reduce them to two words, "unmasked" for `Ex::Unmasked_tag` and "masked" for the other two. The Catch header says that a bracket acquires and releases masked, without saying which of the two masked states it uses. An assertion naming the interruptible one there would demand more than the interface promises.

The state has to be read when the action runs, not when it is built. The actions given to `bracket_` in these tests are all built on the test's own thread before the bracket starts, so reading the state in the body of `logging` would yield "unmasked" for every one of them. The read therefore belongs inside the lambda given to `IO::io`, next to the `push_back`.

For `bracket_`, the first case passes a plain `IO::returnIO(str("done"))` as use, which leaves no trace in the log. I make use log before it returns "done". With that, the successful run, which gives {"acquire", "release"} today, gives {"acquire masked", "use unmasked", "release masked"}. The failing run goes from {"acquire", "use", "release"} to the same three entries with their states, so success and failure can be compared directly.

`generalBracket` needs its own check, because it is reached straight through the record, and its release also takes the exit case. Its test keeps only the exit tags in `exits` and has no log. I add one and have acquire, use and release all write to it. Release can run `logging` inside its own action, because a nested `run` happens on the same thread in the same state. Over the succeeding and the failing call, the log should hold the masked, unmasked, masked sequence twice. The check on `exits` remains as it is.

The killed thread is the case where masking matters most. Its acquire is currently `IO::returnIO(unit())`, its release only fills `released`, and its use only takes from `gate`. I let all three log, with release logging before it puts its value. The forked thread inherits the caller's masking state, which is unmasked here, so use should be logged as unmasked before it blocks on `gate`.

That log is a plain vector shared between two threads, so access order matters. The forked thread makes its last entry before `putMVar` fills `released`, and the test reads the log only after `takeMVar` on that mailbox has returned. The mailbox hand-over thus orders the writes before the read, and no lock is needed. The vector also has to outlive the thread. The existing `rts::wait_thread(t)` at the end of the test ensures that, since the vector is a local of the same function.

Handlers have the same kind of rule. The exception layer documents that a handler runs with asynchronous exceptions masked when the caller was unmasked. The `catch_` over IO most likely goes through that layer, so the rule should hold here as well. In the catch test I run an action that logs and then raises "boom", with a handler that logs, and then a log action outside the catch. The expected entries are "act unmasked", "handler masked" and "after unmasked". The last one shows that the handler's mask does not leak into the caller.

The masking functions themselves deserve a test, since `mask` and `uninterruptibleMask` are fields of the same record as `generalBracket` and can be fetched and applied the same way. The body logs once, logs once through `restore`, and logs again. From an unmasked caller the result should be "before masked", "restored unmasked", "after masked". The third entry matters, because it shows that the mask is back in force once the restored part has finished.

The edge case is a caller that is already masked. `restore` means the caller's state, not the unmasked state, and an implementation that simply unmasks would pass the first check. When the same body runs inside `Ex::mask_`, the middle entry has to be "restored masked". I run both situations for both functions in one loop, clearing the log before each run, because the expected words are the same for the two.

Two words cannot tell `mask` from `uninterruptibleMask`, however, and swapping the two fields would go unnoticed. For this pair the documentation does fix the exact state. A body that returns `Ex::getMaskingState()` should therefore give `Ex::MaskedInterruptible_tag` under the first and `Ex::MaskedUninterruptible_tag` under the second, and I compare those tags directly.

None of this needs a new header, since the masking state, its tags and `mask_` come from the exception header that the `Ex` alias already serves. The comment at the top of the tests has to grow, because it lists what they cover and would otherwise omit masking. The existing checks on results, exit tags and thrown exceptions keep their meaning, and the log comparisons only become stricter.

@@ -1,5 +1,6 @@
-// Control.Monad.Catch over IO: throwM, catch by type, try, and bracket_ releasing on return, on
-// a synchronous exception and on an asynchronous one (a killed thread).
+// Control.Monad.Catch over IO: throwM, catch by type, try, the masks, and the brackets releasing on
+// return, on a synchronous exception and on an asynchronous one (a killed thread). The log that
+// the actions write also tells the masking state each of them ran in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,17 @@
     return throwM(inst_MonadThrow_IO(), errorCalls(), Ex::ErrorCall(str(message)));
 }
 
-// An action that appends `what` to the log.
+// The calling thread's masking state in a word: "masked" stands for interruptibly or not.
+std::string maskedness() {
+    const Value& state = rts::force(run(Ex::getMaskingState()));
+    return state->tag == Ex::Unmasked_tag ? "unmasked" : "masked";
+}
+
+// An action that appends `what` and the masking state it runs in ("use unmasked") to the log.
 Value logging(std::vector<std::string>& log, std::string what) {
     // log is captured by reference, so it must outlive every run of the action; what is copied in.
     return IO::io([&log, what] {
-        log.push_back(what);
+        log.push_back(what + " " + maskedness());
         return unit();
     });
 }
@@ -55,6 +62,13 @@
     // Handler that returns field 0 of the forced exception, here the ErrorCall's message.
     Value message = rts::fun<1>([](const Value& e) { return IO::returnIO(rts::field(rts::force(e), 0)); });
     EXPECT_EQ(to_string(run(catch_(dCatch, errorCalls(), raising("boom"), message))), "boom");
+    // The handler runs masked; the action before it and the caller after it do not.
+    std::vector<std::string> log;
+    Value act = IO::thenIO(logging(log, "act"), raising("boom"));
+    Value handler = rts::fun<1>([&log](const Value&) { return logging(log, "handler"); });
+    run(catch_(dCatch, errorCalls(), act, handler));
+    run(logging(log, "after"));
+    EXPECT_EQ(log, (std::vector<std::string>{"act unmasked", "handler masked", "after unmasked"}));
     // An exception of another type passes the handler by.
     EXPECT_THROW(run(catch_(dCatch, arith(), raising("boom"), message)), rts::Exception);
     // A raising action gives Left holding the ErrorCall, whose field 0 is the message.
@@ -78,10 +92,10 @@
     Value dMask = inst_MonadMask_IO();
     std::vector<std::string> log;
     // On return, release runs after use and bracket_ yields use's result.
-    Value result =
-        run(bracket_(dMask, logging(log, "acquire"), logging(log, "release"), IO::returnIO(str("done"))));
+    Value use = IO::thenIO(logging(log, "use"), IO::returnIO(str("done")));
+    Value result = run(bracket_(dMask, logging(log, "acquire"), logging(log, "release"), use));
     EXPECT_EQ(to_string(result), "done");
-    EXPECT_EQ(log, (std::vector<std::string>{"acquire", "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire masked", "use unmasked", "release masked"}));
     log.clear();
     // use logs before raising, so the log shows use started before release ran.
     Value failing = IO::thenIO(logging(log, "use"), raising("use failed"));
@@ -94,30 +108,37 @@
         EXPECT_EQ(to_string(vux::testing::field_of(rts::force(Ex::someExceptionValue(Ex::exceptionValue(e))), 0)),
                   "use failed");
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"acquire", "use", "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire masked", "use unmasked", "release masked"}));
 }
 
 TEST(Bracket, GeneralBracketReportsHowUseEnded) {
     Value dMask = inst_MonadMask_IO();
     std::vector<uint8_t> exits;
-    // release records the tag of each exit case it gets and returns 7, which should come back as
-    // the pair's second component.
-    Value release = rts::fun<2>([&exits](const Value&, const Value& exit) {
-        return IO::io([&exits, exit] {
+    std::vector<std::string> log;
+    // release logs, records the tag of each exit case it gets and returns 7, which should come
+    // back as the pair's second component.
+    Value release = rts::fun<2>([&exits, &log](const Value&, const Value& exit) {
+        return IO::io([&exits, &log, exit] {
+            run(logging(log, "release"));
             exits.push_back(rts::force(exit)->tag);
             return VUX::Types::I_hash(7);
         });
     });
-    Value use = rts::fun<1>([](const Value& a) { return IO::returnIO(a); });
+    Value acquire = IO::thenIO(logging(log, "acquire"), IO::returnIO(str("res")));
+    Value use = rts::fun<1>(
+        [&log](const Value& a) { return IO::thenIO(logging(log, "use"), IO::returnIO(a)); });
     // use returns the resource, so the pair should be ("res", 7): use's result, then release's.
-    Value both = run(rts::apply(generalBracket(dMask), IO::returnIO(str("res")), release, use));
+    Value both = run(rts::apply(generalBracket(dMask), acquire, release, use));
     EXPECT_EQ(to_string(rts::field(rts::force(both), 0)), "res");
     EXPECT_EQ(VUX::Types::intOf(rts::force(rts::field(rts::force(both), 1))), 7);
-    Value useFails = rts::fun<1>([](const Value&) { return raising("no"); });
+    Value useFails = rts::fun<1>(
+        [&log](const Value&) { return IO::thenIO(logging(log, "use"), raising("no")); });
     // With use failing, release still runs and sees ExitCaseException before the exception
     // escapes.
-    EXPECT_THROW(run(rts::apply(generalBracket(dMask), IO::returnIO(str("res")), release, useFails)),
-                 rts::Exception);
+    EXPECT_THROW(run(rts::apply(generalBracket(dMask), acquire, release, useFails)), rts::Exception);
+    // Both runs pass through the same masking states.
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire masked", "use unmasked", "release masked",
+                                             "acquire masked", "use unmasked", "release masked"}));
     EXPECT_EQ(exits, (std::vector<uint8_t>{ExitCaseSuccess_tag, ExitCaseException_tag}));
 }
 
@@ -128,14 +149,44 @@
     // gate is never filled, so takeMVar gate blocks the forked thread inside bracket_'s use.
     Value gate = run(Conc::newEmptyMVar());
     Value released = run(Conc::newEmptyMVar());
-    Value t = run(Conc::forkIO(bracket_(dMask, IO::returnIO(unit()), Conc::putMVar(released, str("released")),
-                                        Conc::takeMVar(gate))));
+    // The thread writes its last log entry before it fills released, and the log is read only
+    // after released has been taken, so the two threads never touch it at once.
+    std::vector<std::string> log;
+    Value release = IO::thenIO(logging(log, "release"), Conc::putMVar(released, str("released")));
+    Value use = IO::thenIO(logging(log, "use"), Conc::takeMVar(gate));
+    Value t = run(Conc::forkIO(bracket_(dMask, logging(log, "acquire"), release, use)));
     while (rts::thread_status(t) != rts::ThreadStatus::Blocked) std::this_thread::yield();
     run(Conc::killThread(t));
     // Blocks until release has put its value, which shows release ran after the kill.
     EXPECT_EQ(to_string(run(Conc::takeMVar(released))), "released");
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire masked", "use unmasked", "release masked"}));
     // Waits for the killed thread to end so it does not outlive the test.
     rts::wait_thread(t);
 }
 
+TEST(Mask, MasksTheBodyAndRestoresTheCallersState) {
+    Value dMask = inst_MonadMask_IO();
+    std::vector<std::string> log;
+    Value body = rts::fun<1>([&log](const Value& restore) {
+        Value restored = rts::apply(restore, logging(log, "restored"));
+        return IO::thenIO(logging(log, "before"), IO::thenIO(restored, logging(log, "after")));
+    });
+    const std::vector<Value> masks{mask(dMask), uninterruptibleMask(dMask)};
+    for (const Value& masking : masks) {
+        log.clear();
+        run(rts::apply(masking, body));
+        EXPECT_EQ(log, (std::vector<std::string>{"before masked", "restored unmasked", "after masked"}));
+        // restore goes back to the caller's state, so under a masked caller it unmasks nothing.
+        log.clear();
+        run(Ex::mask_(rts::apply(masking, body)));
+        EXPECT_EQ(log, (std::vector<std::string>{"before masked", "restored masked", "after masked"}));
+    }
+    // The two differ in the state they set, which the log's words do not tell apart.
+    Value ask = rts::fun<1>([](const Value&) { return Ex::getMaskingState(); });
+    const Value& inMask = rts::force(run(rts::apply(masks[0], ask)));
+    EXPECT_EQ(inMask->tag, Ex::MaskedInterruptible_tag);
+    const Value& inUninterruptible = rts::force(run(rts::apply(masks[1], ask)));
+    EXPECT_EQ(inUninterruptible->tag, Ex::MaskedUninterruptible_tag);
+}
+
 }  // namespace
